The continuation tests leave several promised results unchecked. Nothing tests total reflection of a single ray, and the bundle checks never ask whether the right rays leave the lens or whether the first wavelet radii are correct. For a stored continuation, the slider replay compares only each step's kind and first point. Its two-part picture and the check on which inputs it may be reused for have no test at all. Please cover these cases, judging angles and times by the independent solver, so that a regression there shows up. Only the tests should change; the program stays as it is.

The bundle checks start from what the program says about a ray. `checkContinuation` reads `r.Continued` first, and if it is false, the loop only confirms that the wavefront point is zero and that there is no second centre. It never asks whether the ray ought to have left the glass. A bundle that wrongly declared a few rays totally reflected would pass, as long as more than three rays were still continued.

The first wavelet radius has a similar hole. The second centre is compared with a point `c.FirstRadius[i]` along the red line, so the radius is both an input and a part of what is being judged. Take the ray that arrives last. By the declared rule, speed times latest plus 1.5 minus arrival, its radius is 2 times 1.5, which is 3. If the program stored 6 and moved the centre out to match, the present lines would accept it.

The remedy for both is to ask the solver before looking at `Continued`. I compute the least-time path and its incidence at the exit point for every ray, and compare `Leaves` with the incidence being below `kCritical`. For a continued ray I also require `Leaves`, and I require the first radius to equal twice `c.Latest + 1.5 - ref.time`. In the example above the new line expects 3, sees 6 and fails.

I restrict the radius check to continued rays. Their first circles are the ones the second centres depend on. The meaning of the radius for a totally reflected ray matters much less, and I would rather not fix it through a test. For a ray that is not continued I add that no red line is drawn, which the bundle's contract states plainly: such a ray draws nothing.

A comparison against a threshold needs care close to the threshold. The program's walk stops at a finite step and stores entry points in Single, while the solver scans in double precision. Within a small band around 30 degrees the two could honestly disagree. I therefore skip the verdict on `Leaves` when the solver's incidence is within 0.01 radians of critical, about half a degree. That is far wider than the numerical error and still narrow compared with the spread of incidences across a bundle.

The branch for rays that are not continued is only useful if some ray enters it. The bundle test loops over four sources and asserts that more than three rays continue, but it says nothing about the others. I add up `TotallyReflected` over the four bundles and require a positive sum. The source at (-100, -120) should supply such rays near the lower rim, because its light comes upwards there while the surface normal points downwards.

For the single ray, a sweep suits the question better than more rows in the existing parameter table. Those rows assert that the ray continues, so a reflected case would need a different test body anyway. A sweep over heights from -70 to 70 in steps of 10, for four sources, crosses the critical angle in both directions. It can therefore assert that `TotalReflection` is true exactly where the solver finds the incidence beyond critical, outside a band of 0.02 radians.

A worked case shows both outcomes. With the source at (-100, 120) and height 60, P lies at about (4.7, 60) and its normal points about 19.5 degrees upwards. The ray inside descends at roughly 25 degrees, so the incidence is near 45 degrees and the ray must be reflected. From (-300, 0) at height 0 the incidence is zero and `TotalReflection` must be false. Today neither outcome is asserted; in the sweep both are.

When the ray is reflected, I also require that none of the flags for a ray leaving the lens is set: not `Continued`, `NegativeRatio`, `Undeviated` or `MessageShown`. The picture must not contain the `kNaiThe` message either, since that box belongs to a rising continued ray. I leave the caption and its number alone, because I would be guessing at how the construction presents them. Two counters make sure that the sweep meets both reflected and unreflected rays.

The slider replay claims in its comment that only the second radius changes, but it compares just `kind`, `x1` and `y1` of each step. A line whose far end moved, a circle whose colour changed or a caption with another number would go unnoticed. `DrawOp` has no equality operator, and I do not want to give the program one only for a test. A small helper in the test therefore compares every field except `r`. I keep the assertion on `kind` in front of it, because it gives a clearer failure message.

The same helper serves the picture split in two. The contract says that `WithoutSecondGeneration` and `SecondGeneration` are the whole picture cut before the second generation. I join the two parts and compare them step by step with `BundleContinuationDrawing`, this time including the radius. I drop `FillStyle` steps from both sides first. They are canvas state rather than something drawn, and a part that can be replayed alone may reasonably set the style for itself.

Joining alone would not reveal a cut in the wrong place, since the sum would still match. I therefore use slider value 20, where the second radius is 2 times 19.3, or 38.6. No step with that radius may appear in the first part. The second part must hold exactly as many of them as there are second centres, with one about each centre. `SecondFrom` must also point at a step with that radius, because it is documented as the index of the second generation's first circle.

`ContinuesFrom` decides whether a stored result can be reused, so a wrong yes would leave an outdated picture on the screen. The test asks it about the same frame, source and ray count, and then varies one input at a time. For each source coordinate I use `std::nextafter`, which turns -200 into roughly -199.99998. The declared rule is that sources compare as the Singles they are, so even that smallest step must be refused. A tolerance slipped into the comparison would fail here.

All of this stays in the test code and uses functions that the program and the solver already declare. Every existing check is kept or strengthened. The sweep runs the solver sixty times at about twelve thousand evaluations each, which is small work for a unit test. The opening comment also needs to mention total reflection and the wider coverage of stored continuations, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The two continuations as results: the continued rays, the normals and the
-// wavefront points against the independent solver, the place of the message
-// box in the picture, and the slider's replay of a stored continuation.
+// wavefront points against the independent solver, total reflection beyond the
+// critical angle, the place of the message box in the picture, and a stored
+// continuation: the slider's replay, its two parts and the inputs it serves.
 #include "Reference.h"
 #include "core/BundleContinuation.h"
 #include "core/Constants.h"
@@ -67,6 +68,33 @@
     EXPECT_NEAR((r.Ray.y2 - r.Y0) / 250, (r.Y0 - ref.entry.y) / (r.X0 - ref.entry.x), 1e-5) << sy;
   }
   EXPECT_GT(undeviated, 0);
+}
+
+// Beyond the critical angle the ray is totally reflected: no continued ray and no message box. The solver's
+// incidence decides which rays those are; heights within 0.02 of the critical angle are left out.
+TEST(ContinueRayBeyondCritical, TotalReflectionWhereTheSolverFindsIt) {
+  int reflected = 0, within = 0;
+  for (const core::SourcePoint s : {core::SourcePoint{-100, 120}, {-100, -120}, {-200, 100}, {-300, 0}}) {
+    for (int h = -70; h <= 70; h += 10) {
+      SCOPED_TRACE(testing::Message() << "source " << s.x << "," << s.y << " height " << h);
+      const core::RayContinuationResult r = core::ContinueRay(kLens, s, h);
+      const Pt p{r.X0, r.Y0};
+      const double angle = incidence(leastTime({s.x, s.y}, p).entry, p);
+      if (std::abs(angle - kCritical) < 0.02) continue;
+      EXPECT_EQ(r.TotalReflection, angle > kCritical);
+      if (angle < kCritical) {
+        ++within;
+        continue;
+      }
+      ++reflected;
+      EXPECT_FALSE(r.Continued || r.NegativeRatio || r.Undeviated || r.MessageShown);
+      for (const core::DrawOp& op : r.drawing.ops) {
+        EXPECT_FALSE(op.kind == K::Message && std::string(op.text) == core::kNaiThe);
+      }
+    }
+  }
+  EXPECT_GT(reflected, 0);
+  EXPECT_GT(within, 0);
 }
 
 // The single-ray continuation's wavefront point is the exact double midpoint of the two outer crossings of the
@@ -103,17 +131,25 @@
 
 // Every continued bundle ray runs from its exit point at the angle of refraction to the frame's edge; its
 // second-generation circle sits on that ray, one first-generation radius out; a ray not continued has neither
-// a wavefront point nor a second circle.
+// a wavefront point nor a red line nor a second circle. The solver's incidence decides which rays leave the
+// lens, save within 0.01 of the critical angle, and its time gives the first-generation radius.
 void checkContinuation(const core::BundleContinuationResult& c, core::SourcePoint s) {
   for (std::size_t i = 0; i < c.Bundle.Rays.size(); ++i) {
     const core::BundleRay& r = c.Bundle.Rays[i];
+    const Pt x{r.ExitX, r.ExitY};
+    const Path ref = leastTime({s.x, s.y}, x);
+    const double angle = incidence(ref.entry, x);
+    if (std::abs(angle - kCritical) > 0.01) {
+      EXPECT_EQ(r.Leaves, angle < kCritical) << i;
+    }
     if (!r.Continued) {
       EXPECT_TRUE(r.Wavefront.X == 0 && r.Wavefront.Y == 0 && r.Wavefront.Time == 0) << i;
+      EXPECT_FALSE(r.RedLineDrawn) << i;
       EXPECT_FALSE(c.SecondCentre[i].has_value()) << i;
       continue;
     }
-    const Pt x{r.ExitX, r.ExitY};
-    const Path ref = leastTime({s.x, s.y}, x);
+    EXPECT_TRUE(r.Leaves) << i;
+    EXPECT_NEAR(c.FirstRadius[i], 2 * (c.Latest + 1.5 - ref.time), 1e-3) << i;
     const core::Segment& red = r.RedLine;
     ASSERT_TRUE(r.RedLineDrawn) << i;
     EXPECT_TRUE(std::abs(std::abs(red.x2) - kFrame.XMax) < 1e-3 || std::abs(std::abs(red.y2) - kFrame.YMax) < 1e-3);
@@ -128,14 +164,17 @@
 }
 
 TEST(ContinueBundle, RaysAndSecondCentresFollowTheRefractedDirection) {
+  std::size_t reflected = 0;
   for (const core::SourcePoint s : {core::SourcePoint{-300, 0}, {-200, 30}, {-40, 120}, {-100, -120}}) {
     SCOPED_TRACE(testing::Message() << "source " << s.x << "," << s.y);
     const core::BundleContinuationResult c = core::ContinueBundle(kLens, kFrame, s, 10);
     std::size_t continued = 0;
     for (const core::BundleRay& r : c.Bundle.Rays) continued += r.Continued;
     EXPECT_GT(continued, 3u);
+    reflected += core::TotallyReflected(c.Bundle);
     checkContinuation(c, s);
   }
+  EXPECT_GT(reflected, 0u);  // the sources reach both kinds of ray
 }
 
 // From a source dragged far off, some rays within the critical angle find no wavefront point; they must not
@@ -155,6 +194,56 @@
   EXPECT_GT(afterContinued, 0);
 }
 
+// Whether two steps of a picture agree in everything but the radius.
+bool sameButRadius(const core::DrawOp& p, const core::DrawOp& q) {
+  return p.kind == q.kind && p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 && p.start == q.start &&
+         p.end == q.end && p.colour == q.colour && p.value == q.value && p.caption == q.caption && p.a == q.a &&
+         p.b == q.b && p.text == q.text;
+}
+
+// The picture's two parts, one after the other, draw what the whole draws, and the second generation, one circle
+// about each second centre, is all in the second part. FillStyle is canvas state, which a part may set for itself.
+TEST(ContinueBundle, TwoPartsDrawTheWholePicture) {
+  const core::BundleContinuationResult c = core::ContinueBundle(kLens, kFrame, {-200, 30}, 10);
+  const core::BundleWavelets w = core::WaveletsAt(c, kLens, 20);
+  const auto drawn = [](const core::Drawing& d) {
+    std::vector<core::DrawOp> ops = d.ops;
+    std::erase_if(ops, [](const core::DrawOp& op) { return op.kind == K::FillStyle; });
+    return ops;
+  };
+  const auto grows = [&](const core::DrawOp& op) { return op.r == w.SecondRadius; };
+  const std::vector<core::DrawOp> whole = drawn(core::BundleContinuationDrawing(c, w));
+  const std::vector<core::DrawOp> second = drawn(core::SecondGeneration(w));
+  std::vector<core::DrawOp> joined = drawn(core::WithoutSecondGeneration(c, w));
+  EXPECT_TRUE(std::none_of(joined.begin(), joined.end(), grows));
+  joined.insert(joined.end(), second.begin(), second.end());
+  ASSERT_EQ(joined.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_TRUE(sameButRadius(joined[i], whole[i]) && joined[i].r == whole[i].r) << i;
+  }
+  std::ptrdiff_t centres = 0;
+  for (const auto& m : c.SecondCentre) {
+    if (!m) continue;
+    ++centres;
+    const auto about = [&](const core::DrawOp& op) { return grows(op) && op.x1 == m->x && op.y1 == m->y; };
+    EXPECT_TRUE(std::any_of(second.begin(), second.end(), about));
+  }
+  EXPECT_EQ(std::count_if(second.begin(), second.end(), grows), centres);
+  ASSERT_LT(w.SecondFrom, w.drawing.ops.size());
+  EXPECT_TRUE(grows(w.drawing.ops[w.SecondFrom]));
+}
+
+// A stored continuation serves its own frame, source and ray count, and no others, however close.
+TEST(ContinueBundle, StoredContinuationServesItsOwnInputsOnly) {
+  const core::BundleContinuationResult c = core::ContinueBundle(kLens, kFrame, {-200, 30}, 10);
+  EXPECT_TRUE(core::ContinuesFrom(c, kFrame, {-200, 30}, 10));
+  EXPECT_FALSE(core::ContinuesFrom(c, kFrame, {std::nextafter(-200.0f, 0.0f), 30}, 10));
+  EXPECT_FALSE(core::ContinuesFrom(c, kFrame, {-200, std::nextafter(30.0f, 0.0f)}, 10));
+  EXPECT_FALSE(core::ContinuesFrom(c, kFrame, {-200, 30}, 11));
+  EXPECT_FALSE(core::ContinuesFrom(c, {321, 200}, {-200, 30}, 10));
+  EXPECT_FALSE(core::ContinuesFrom(c, {320, 201}, {-200, 30}, 10));
+}
+
 // A stored continuation replayed for another slider value differs from the first picture only in the second
 // generation's radius, 2 (slider - 0.7).
 TEST(ContinueBundle, SliderReplayChangesOnlyTheSecondRadius) {
@@ -167,7 +256,7 @@
   std::size_t grown = 0;
   for (std::size_t i = 0; i < a.ops.size(); ++i) {
     ASSERT_EQ(a.ops[i].kind, b.ops[i].kind);
-    EXPECT_TRUE(a.ops[i].x1 == b.ops[i].x1 && a.ops[i].y1 == b.ops[i].y1);
+    EXPECT_TRUE(sameButRadius(a.ops[i], b.ops[i])) << i;
     if (a.ops[i].r != b.ops[i].r) {
       ++grown;
       EXPECT_TRUE(a.ops[i].r == early.SecondRadius && b.ops[i].r == late.SecondRadius);
